MultiByteToWideChar and WideCharToMultiByte ignore their flags, so a caller cannot ask for malformed text to be refused. Broken UTF-8 or an unpaired surrogate becomes U+FFFD and the call succeeds, which looks the same as text that really contained U+FFFD. Please honour the Windows strict flags: 0x8 (MB_ERR_INVALID_CHARS) for MultiByteToWideChar and 0x80 (WC_ERR_INVALID_CHARS) for WideCharToMultiByte. With the flag set, malformed input should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), including when only the size is asked. A genuine U+FFFD must still convert. Calls without the flag should behave as they do today, and other flag bits stay ignored.

Both conversion functions take a DWORD for the flags but leave the parameter unnamed, and the comment above MultiByteToWideChar says outright that the flags are ignored. Malformed input is therefore always repaired: the loop takes whatever code point the decoder stores in cp and writes it out. That is a sensible default for display text, but a caller that must not alter its data, for example when converting a name that is later compared, has no way to learn that a replacement took place.

The caller cannot work this out from the result either. A U+FFFD in the output may stand for a malformed part, or it may have been in the source as a perfectly valid character. Windows answers this with one flag per direction, 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte, and with error 1113 on failure. Since the signatures already carry the flags, honouring those two bits needs no new entry point.

The delicate part is telling a malformed part from a genuine U+FFFD, because the decoders report both through the same value. Testing cp against kReplacement alone would reject valid text. For UTF-8, the real character is EF BF BD, three bytes with lead EF. A sequence with lead EF that breaks off stops after one or two bytes, so three bytes consumed from an EF lead means a genuine character. The length alone is not enough, because a cut four-byte sequence such as F0 9F 98 can also take three bytes. For UTF-16 it is simpler: the source unit is either 0xFFFD itself or a lone surrogate.

I considered giving the decoders an extra output for validity. However, they are declared in the header, and the printf code calls them as well, so that would touch an interface for the sake of two callers in this file. Two small overloads of a local helper, lMalformed, can decide from the source text and what the decoder returned, and the decoders stay as they are.

The check belongs directly after decoding and before the output room is considered. That way it also applies when outUnits or outBytes is 0, so a strict caller that measures first gets the failure at that point. It also means that a malformed part that would not fit is reported as malformed, not as a short buffer. If the room runs out on earlier text, the call should still end with ERROR_INSUFFICIENT_BUFFER, since the loop never reaches the bad part.

Take the bytes 41 C0 42 with flags 0x8. Today the flag has no effect, C0 turns into U+FFFD, and the call returns 3 units given enough room. With the check in place, the call returns 0 and the last error is 1113. The bytes EF BF BD with the same flag return 1 both before and after. In the other direction, a lone D800 with flags 0x80 returns 3 bytes today, EF BF BD, and returns 0 with error 1113 afterwards, while a source unit of FFFD still gives those three bytes.

The callers I know of pass 0 for the flags, so they keep the replacement behaviour. Bits other than the strict one remain ignored, because rejecting them would be a separate change of behaviour. The flag values and the error code become local constants here. A shared header would be the natural home for them later, and the text for 1113 in the error table still has to be checked. The header's remark that every conversion succeeds on any input will then describe only calls without the strict flag, so it deserves a follow-up.

Tests should pin down the two examples in both modes, the genuine U+FFFD in both directions, and the size-only call with malformed input. A cut sequence such as F0 9F 98 at the end of the text is worth its own case, because it takes three bytes and would expose a helper that looked only at the length. One more case should confirm that a valid surrogate pair passes with 0x80.

@@ -16,6 +16,25 @@
 bool lSupported(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 bool lContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The flags that make a conversion fail on malformed text instead of replacing it, with their
+// Windows values: MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// ERROR_NO_UNICODE_TRANSLATION, the last error of such a failure.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether cp, decoded from the used bytes at text, stands for a malformed part. A genuine U+FFFD
+// is EF BF BD; a malformed part with the lead EF takes at most two bytes.
+bool lMalformed(const unsigned char* text, size_t used, uint32_t cp) {
+  return cp == kReplacement && !(used == 3 && text[0] == 0xEF);
+}
+
+// The same for UTF-16, where a genuine U+FFFD is that very unit.
+bool lMalformed(const WCHAR* text, uint32_t cp) {
+  return cp == kReplacement && text[0] != kReplacement;
+}
 
 // The run of ASCII units that text[0, n) starts with, the common text,
 // converted unit for unit without the decoder and encoder: as many as fit in
@@ -151,9 +170,11 @@
   return 4;
 }
 
-// The flags are ignored. With outUnits 0, only the needed count is returned. Any error returns 0
-// with the last error set, and the units already written stay in the buffer.
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* out,
+// With kMbErrInvalidChars in the flags, malformed text fails with kErrorNoUnicodeTranslation, also
+// when only the size is asked; other flags are ignored. With outUnits 0, only the needed count is
+// returned. Any error returns 0 with the last error set, and the units already written stay in the
+// buffer.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out,
                         int outUnits) {
   if (!lSupported(codePage) || text == nullptr || length < -1 || outUnits < 0 ||
       (outUnits > 0 && out == nullptr)) {
@@ -175,7 +196,12 @@
     if (ascii > 0)
       continue;
     uint32_t cp;
-    i += vsCeCodepage_decodeUtf8(bytes + i, n - i, &cp);
+    const size_t used = vsCeCodepage_decodeUtf8(bytes + i, n - i, &cp);
+    if ((flags & kMbErrInvalidChars) != 0 && lMalformed(bytes + i, used, cp)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
+    i += used;
     const size_t units = cp >= 0x10000 ? 2 : 1;
     if (outUnits > 0) {
       if (written + units > static_cast<size_t>(outUnits)) {
@@ -200,8 +226,9 @@
 }
 
 // The default-character argument is ignored and usedDefault is always FALSE. An unpaired surrogate
-// becomes the three bytes of U+FFFD instead of a default character.
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out,
+// becomes the three bytes of U+FFFD instead of a default character, or fails the call with
+// kErrorNoUnicodeTranslation when the flags hold kWcErrInvalidChars. Other flags are ignored.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out,
                         int outBytes, const char*, BOOL* usedDefault) {
   if (!lSupported(codePage) || text == nullptr || length < -1 || outBytes < 0 ||
       (outBytes > 0 && out == nullptr)) {
@@ -227,7 +254,12 @@
     if (ascii > 0)
       continue;
     uint32_t cp;
-    i += vsCeCodepage_decodeUtf16(text + i, n - i, &cp);
+    const size_t used = vsCeCodepage_decodeUtf16(text + i, n - i, &cp);
+    if ((flags & kWcErrInvalidChars) != 0 && lMalformed(text + i, cp)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
+    i += used;
     char bytes[4];
     // Example: a lone D800 decodes to U+FFFD, which is written as EF BF BD (3 bytes).
     const size_t k = vsCeCodepage_encodeUtf8(cp, bytes);
